When the Fonts-key entry that a lookup settles on points to a file that is gone, or its value cannot be read, LookupFontFile reports the font as unknown. It does so even if another entry carries the same font name and names a file that exists, as a leftover entry beside a reinstalled font does. In that case the lookup should report the file of the next best entry that carries the name as a family name. Entries that merely contain the name, such as a bold face, must not stand in. Everything else should stay as it is.

LookupFontFile asks entryFor for one position, opens the Fonts key, reads the value of that one entry and closes the key. It then gives up with notFound() in two cases: when the value reads as UnknownText, and when the path built from it is not a readable file. Both cases end the lookup, although the only thing that has been shown is that one entry is useless.

That matters because a font name can be carried by more than one entry. The usual entry text is the family name followed by a format in brackets, so a font that is installed once as OpenType and once as TrueType has two entries for the same name. If one of the files is removed without its entry, the stale entry can still be the one that entryFor picks. The ranking looks at entry names only and does not know what is on the disk.

Take the font name "Sample Sans" with the entries "Sample Sans (OpenType)", whose value is SampleSans.otf, and "Sample Sans (TrueType)", whose value is SampleSans.ttf. Both carry the same family name, so they rank equally, and ties go to the earlier entry, which is the OpenType one. Suppose SampleSans.otf has been deleted and SampleSans.ttf is present with 2965 bytes. Today the result is notFound(): UnknownText for size and path, 0 bytes, matched false. With the change, the lookup goes on to the TrueType entry and returns the path of SampleSans.ttf in the fonts folder, the size text "2,965", 2965 bytes and matched true.

The main question is which entries may stand in. Taking any entry that contains the text would be too generous. If the file of "Sample Sans (TrueType)" is missing and the only other entry is "Sample Sans Bold (TrueType)", the result would be the bold face's file, reported as if it were the regular one. A wrong file is worse than an unknown one. I therefore accept only entries that entryRank gives something better than Contained, meaning entries that list the name as one of their family names. In the bold example the lookup returns notFound() both today and after the change.

This rule also settles the case where the first choice is itself a mere containment. Lower ranks win in entryFor, so a first choice with the rank Contained means that no entry carries the name as a family name. The list of stand-ins is then empty, and the result is the same as now. The empty search text falls under this as well, because entryRank returns Contained for it at once.

To compare against Contained outside entryRank, I have to move the constant from that function to the anonymous namespace. Its value stays INT_MAX, and entryRank uses it exactly as before. The comment about sorted order moves with it, since it explains why those entries share one rank.

The stand-ins are tried in the order the lookup already believes in: lower rank first, then the earlier position. Sorting pairs of rank and position gives this directly. The first choice would head that list, so the loop skips it by position rather than reading its value and probing its file a second time.

I considered making entryFor itself skip entries with missing files, but that is the wrong place. It is a public function that answers from names alone, and the tests compare its result with a plain search over the entries. Touching the registry and the disk there would change what it means. It keeps returning the first choice, and the search for a replacement belongs in LookupFontFile, where the key is open and the file is checked.

Collecting the stand-ins needs the same candidate search that entryFor does for longer texts: find the rarest trigram and go through its postings. I do not want that loop twice, so I pull it out as forEachCandidate and let entryFor call it with a lambda around offer. When a trigram is missing from the index, nothing is visited and best stays empty, which matches the early std::nullopt of today. Texts shorter than TrigramLength have no trigram to look up, so for them the helper visits every position. entryFor still deals with such texts before it gets there, so only the search for stand-ins takes that path.

The header stays as it is, so these helpers are free functions in the anonymous namespace and receive the index as arguments. Span is a private type of the class, but a template parameter deduced from the QHash argument handles that, because the helper never has to name FontFileLookup::Span. entryRank is public and static, so a free function can call it.

The part that turns a registry reference into a FontFileInfo becomes fileNamedBy, because it now runs once per entry tried. The rules inside stay the same: UnknownText names no file, a reference without a separator lies in the fonts folder, the path keeps its case, and the file must exist and be readable. An empty file therefore still counts as matched.

All values are read under the one opened key, so the key is still opened once and closed once per lookup. One order does change: the file check now happens before closeKey instead of after it. The result is not affected, because a failing closeKey still returns the fatal information with MessageUnexpected, whatever the file check found. A failing openKey returns before any entry is read, as it does now.

The extra cost falls only on lookups whose first entry fails. When the first file is there, the same single value is read and the same single file is probed. When it is not, the candidates are ranked once and each stand-in costs one registry read and one file check. Callers such as the inventory and the printouts need no change, since they receive the same structure; they simply get a real path and size for fonts that came back as unknown before.

A test should pin down the OpenType and TrueType pair with the first file missing, and the same pair with the first value unreadable. It should also check that a lone bold entry does not stand in, that two stale entries still give notFound(), and that the first choice wins when both files exist. A name of one or two characters with a stale first entry deserves its own case, because it takes the branch without trigrams. Finally, a closeKey failure after a successful stand-in should still report MessageUnexpected.

@@ -6,13 +6,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr qsizetype TrigramLength = 3;
+
+// The rank of an entry that merely contains the text. Such names keep the
+// sorted order among themselves ("Courier 10,12,15" before "Courier New
+// (TrueType)").
+constexpr int Contained = INT_MAX;
 
 quint64 trigramAt(const QString& text, qsizetype position)
 {
@@ -24,6 +32,74 @@
 FontFileInfo notFound()
 {
     return {UnknownText, UnknownText, 0, false, -1};
+}
+
+// Calls visit with the position of each entry that may contain text, in
+// entry order. Every entry that contains the text holds each of its
+// trigrams, so the postings of any one trigram list all candidates; the
+// rarest one lists the fewest. A text too short for a trigram leaves every
+// entry a candidate.
+template <typename Span, typename Visit>
+void forEachCandidate(const QHash<quint64, Span>& trigrams, const std::vector<qint32>& postings,
+                      qsizetype entryCount, const QString& text, Visit&& visit)
+{
+    if (text.size() < TrigramLength) {
+        for (qsizetype position = 0; position < entryCount; ++position)
+            visit(position);
+        return;
+    }
+    const Span* rarest = nullptr;
+    for (qsizetype i = 0; i + TrigramLength <= text.size(); ++i) {
+        const auto span = trigrams.constFind(trigramAt(text, i));
+        if (span == trigrams.constEnd())
+            return;
+        if (!rarest || span->count < rarest->count)
+            rarest = &*span;
+    }
+    for (qint32 i = 0; i < rarest->count; ++i)
+        visit(qsizetype(postings[std::size_t(rarest->start + i)]));
+}
+
+// The entries that carry text as one of their family names, best first;
+// entries that merely contain it are left out.
+template <typename Span>
+std::vector<qsizetype> entriesNaming(const QStringList& entries,
+                                     const QHash<quint64, Span>& trigrams,
+                                     const std::vector<qint32>& postings, const QString& text)
+{
+    std::vector<std::pair<int, qsizetype>> ranked;
+    forEachCandidate(trigrams, postings, entries.size(), text, [&](qsizetype position) {
+        const int rank = FontFileLookup::entryRank(entries.at(position), text);
+        if (rank != Contained)
+            ranked.emplace_back(rank, position);
+    });
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<qsizetype> positions;
+    positions.reserve(ranked.size());
+    for (const auto& candidate : ranked)
+        positions.push_back(candidate.second);
+    return positions;
+}
+
+// The file an entry's value refers to; not found when it is no readable file.
+FontFileInfo fileNamedBy(const QString& reference, const QString& fontsFolder,
+                         const QString& separator)
+{
+    // An entry whose value cannot be read names no file at all.
+    if (reference == UnknownText)
+        return notFound();
+
+    // A reference without a separator is a bare file name in the fonts
+    // folder. The path keeps its case: an upper-cased path names a different
+    // file on a case-sensitive file system.
+    const QString path =
+        reference.contains(separator) ? reference : fontsFolder + separator + reference;
+
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return notFound();
+    const qint64 size = file.size();
+    return {ShortSizeText(size), path, size, true, -1};
 }
 
 } // namespace
@@ -82,9 +158,6 @@
 
 int FontFileLookup::entryRank(const QString& entry, const QString& searchText)
 {
-    // Names that merely contain the text keep the sorted order among
-    // themselves ("Courier 10,12,15" before "Courier New (TrueType)").
-    constexpr int Contained = INT_MAX;
     if (searchText.isEmpty())
         return Contained;
     const QLatin1String joiner(" & ");
@@ -134,21 +207,10 @@
         return found;
     }
 
-    // Every entry that contains the text holds each of its trigrams, so the
-    // postings of any one trigram list all candidates in entry order; the
-    // rarest one lists the fewest.
-    const Span* rarest = nullptr;
-    for (qsizetype i = 0; i + TrigramLength <= searchText.size(); ++i) {
-        auto span = m_trigrams.constFind(trigramAt(searchText, i));
-        if (span == m_trigrams.constEnd())
-            return std::nullopt;
-        if (!rarest || span->count < rarest->count)
-            rarest = &*span;
-    }
     std::optional<qsizetype> best;
     int bestRank = 0;
-    for (qint32 i = 0; i < rarest->count; ++i)
-        offer(m_postings[std::size_t(rarest->start + i)], searchText, best, bestRank);
+    forEachCandidate(m_trigrams, m_postings, m_entries.size(), searchText,
+                     [&](qsizetype position) { offer(position, searchText, best, bestRank); });
     return best;
 }
 
@@ -167,26 +229,29 @@
         fatal.fatalMessage = MessageUnexpected;
         return fatal;
     }
-    const QString reference = ReadRegString(m_registry, key, m_entries.at(*position));
+    const QString separator = m_system.pathSeparator();
+    const auto fileOfEntry = [&](qsizetype entry) {
+        return fileNamedBy(ReadRegString(m_registry, key, m_entries.at(entry)), m_fontsFolder,
+                           separator);
+    };
+    FontFileInfo info = fileOfEntry(*position);
+    if (!info.matched) {
+        // A stale entry must not hide a font that another entry of the same
+        // name still holds. Entries that merely contain the name do not stand
+        // in: their file is another face's.
+        for (const qsizetype other :
+             entriesNaming(m_entries, m_trigrams, m_postings, searchText)) {
+            if (other == *position)
+                continue;
+            info = fileOfEntry(other);
+            if (info.matched)
+                break;
+        }
+    }
     if (m_registry.closeKey(key) != RegSuccess) {
         FontFileInfo fatal = notFound();
         fatal.fatalMessage = MessageUnexpected;
         return fatal;
     }
-    // An entry whose value cannot be read names no file at all.
-    if (reference == UnknownText)
-        return notFound();
-
-    // A reference without a separator is a bare file name in the fonts
-    // folder. The path keeps its case: an upper-cased path names a different
-    // file on a case-sensitive file system.
-    const QString separator = m_system.pathSeparator();
-    const QString path =
-        reference.contains(separator) ? reference : m_fontsFolder + separator + reference;
-
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable())
-        return notFound();
-    const qint64 size = file.size();
-    return {ShortSizeText(size), path, size, true, -1};
-}
+    return info;
+}
